The debugger test peers write the same steps out several times. RawTool::Next and RawTool::Closed each hold their own copy of the timed loop that drives the io_context, and only one copy explains the restart. Device::Write and Device::Drop repeat the blocking hand-over to the io thread, the socket teardown appears in two places, connected_ is set under the lock in three, and RawFrame computes its field offsets by hand. Each of these steps should be stated once, with its reason beside it, so that copies cannot drift apart. The tests must see the same behaviour as today.

RawTool::Next and RawTool::Closed wait in the same way. Each computes a deadline from bound, and then, while its condition is unmet and the deadline lies ahead, it calls Arm, restarts io_ and runs at most one handler with run_one_until. The only real difference is the condition: Next stops when got_ has a packet or closed_ is set, while Closed stops only on closed_. The reason for the restart, that an io_context which ran out of work stays stopped, is explained in Next and missing in Closed. Someone tidying Closed could therefore take that call for a leftover and drop it.

On the Device side the repetition is about threads. Write and Drop each make a promise, post a lambda to io_, set the promise at the end of the lambda and wait on the future. That pattern is correct only because the caller blocks: the lambda holds references to locals of the calling function. The comment saying so sits above Write, while Drop depends on the same fact without mentioning it.

Two smaller repetitions go with these. RawTool::Close and Device::Drop both shut the socket down in both directions and close it, ignoring the error code of each call. The connected_ flag is assigned in Accept, Read and Drop, each time inside a small block that exists only to limit the scope of a lock_guard.

RawFrame has the same weakness in another form. It sizes the buffer up front and then places every field at an explicit offset: 0, 4, 8, 8 + session.size() and 12 + session.size(). A session and a body are laid out identically, a length followed by the bytes, yet the code spells this out twice with different arithmetic and needs a ptrdiff_t cast for one of the two copies.

The obvious home for the shared steps would be private member functions of RawTool and Device. That would mean new declarations in the header, though, and none of these steps needs to be part of either class. Free functions in the unnamed namespace that already holds kLoopback are enough. They receive the io_context, socket, mutex or flag they work on as arguments, and the members pass their own.

For the wait I write RunUntil, which takes the io_context, the bound, a callable that arms the read and a callable that says when to stop. Arm is called on RawTool itself, so Next and Closed pass it in a lambda that captures this. I use std::function parameters, because Eventually already takes its condition that way and the cost is irrelevant in a loop that waits for network traffic. Eventually itself stays separate: it polls with a sleep and drives no io_context, so merging the two would only blur them.

The stop condition needs care, because Next states it as a reason to continue and RunUntil wants a reason to stop. Next loops while got_.empty() && !closed_, so its negation is !got_.empty() || closed_. RunUntil tests done() before it looks at the clock, which is the order both present loops use. A packet that is already queued is therefore returned even with a bound of zero, and a connection already known to be closed makes Closed return true without running anything.

Take talking.Closed(50ms) on a quiet connection, a call the socket tests make. Today closed_ is false, so the loop arms the read, restarts io_ and blocks in run_one_until until the 50 ms have passed. The clock check then ends the loop, and the result is false. Under RunUntil, done() returns the same false closed_, the same three calls follow with the same deadline, and the result is false again. For second.Next(20ms) with nothing arriving, got_ is still empty after the wait, so the result is std::nullopt both before and after.

For the hand-over I write RunOn. It posts a lambda that runs the given work and then fulfils the promise, and it blocks until that has happened. Passing the work by reference is safe for the reason that made the old captures safe: the caller does not return before the work has finished. The warning about deadlock on the io thread moves to this function, where it covers both callers. I do not add exception forwarding. An exception thrown by the posted work leaves the handler today, and it still does.

Drop is the place where order matters most. It closes the socket, clears connected_ under the lock, clears handler_, calls Accept and only then releases the caller. The comment there explains why the flag is cleared first: a WaitForConnection after Drop can then be met only by a new peer. With RunOn the promise is set after the whole lambda, so the release still comes last. I keep that comment next to the assignment, because it concerns Drop rather than locking in general.

SetLocked is a very small function, but it removes three nested blocks and makes the narrow scope of the lock explicit. In Accept, changed_.notify_all() still follows once the lock has been released. In Read, the flag is cleared before handler_.Clear() and Accept(), as it is now, and no notification is added there. WaitForConnection waits for true, so clearing the flag has nobody to wake.

For RawFrame I append instead of placing. One lambda appends a four-byte length, and a second one appends a length and the text after it. The total is still 12 + session.size() + body.size() and is written first, so the layout comment above the function stays true. The two std::copy calls disappear, and the <algorithm> include goes with them, since those calls are what it serves.

With an empty session and the body "{}", the present lines allocate 14 bytes, write 14 at offset 0, 0 at offset 4 and 2 at offset 8, and copy the body to offset 12. The new lines append 14, then 0 and no session bytes, then 2 and the two body bytes, which is the same 14 bytes. With the session "s1" and the same body, the total is 16 in both versions. The session starts at offset 8, the body length stands at 10 and the body starts at 12 + 2 = 14.

No new test seems necessary, because the callers see no difference and the existing suites already exercise these paths. The things worth pinning are a RawFrame with an empty and with a non-empty session, Next and Closed running into their bound, and a WaitForConnection after Drop that waits for the new peer. The client, server and packet tests probably cover most of that through real sockets, so running them, ideally under a thread sanitizer as well, is the check I want for the hand-over and the lock.

@@ -7,7 +7,6 @@
  */
 #include "channel_peers.h"
 
-#include <algorithm>
 #include <asio/buffer.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/ip/address.hpp>
@@ -35,14 +34,19 @@
 // The total length counts its own four bytes and both other length fields. With an empty session
 // and the body "{}", 14 bytes hold 14 at offset 0, 0 at 4, 2 at 8, and the body from 12.
 std::vector<std::uint8_t> RawFrame(const std::string& session, const std::string& body) {
-  std::vector<std::uint8_t> out(12 + session.size() + body.size());
-  sdk::debugger::BinaryUtil::writeInt32(out, 0, static_cast<std::int32_t>(out.size()));
-  sdk::debugger::BinaryUtil::writeInt32(out, 4, static_cast<std::int32_t>(session.size()));
-  std::copy(session.begin(), session.end(), out.begin() + 8);
-  sdk::debugger::BinaryUtil::writeInt32(out, 8 + session.size(),
-                                        static_cast<std::int32_t>(body.size()));
-  std::copy(body.begin(), body.end(),
-            out.begin() + static_cast<std::ptrdiff_t>(12 + session.size()));
+  std::vector<std::uint8_t> out;
+  const auto appendLength = [&out](std::size_t length) {
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    sdk::debugger::BinaryUtil::writeInt32(out, at, static_cast<std::int32_t>(length));
+  };
+  const auto appendText = [&out, &appendLength](const std::string& text) {
+    appendLength(text.size());
+    out.insert(out.end(), text.begin(), text.end());
+  };
+  appendLength(12 + session.size() + body.size());
+  appendText(session);
+  appendText(body);
   return out;
 }
 
@@ -57,7 +61,46 @@
 
 namespace {
 const asio::ip::address kLoopback = asio::ip::make_address("127.0.0.1");
-}
+
+// Runs io on the caller's thread, one handler at a time, until done() holds or bound has passed.
+// arm() is called before each run, so that there is a read for io to wait on.
+void RunUntil(asio::io_context& io, std::chrono::milliseconds bound,
+              const std::function<void()>& arm, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    arm();
+    // An io_context that ran out of work stays stopped, and run_one_until would then return at
+    // once without this.
+    io.restart();
+    io.run_one_until(deadline);
+  }
+}
+
+// Runs work on the thread that runs io and blocks until it has finished, which keeps references
+// to the caller's locals valid inside work. Calling it on that thread would deadlock.
+void RunOn(asio::io_context& io, const std::function<void()>& work) {
+  std::promise<void> done;
+  asio::post(io, [&work, &done] {
+    work();
+    done.set_value();
+  });
+  done.get_future().wait();
+}
+
+// Ends the connection in both directions and closes the socket. Errors are ignored: the peer may
+// have gone first.
+void Disconnect(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+// Sets flag while holding the mutex that guards it, and no longer than that.
+void SetLocked(std::mutex& mutex, bool& flag, bool value) {
+  std::lock_guard lock(mutex);
+  flag = value;
+}
+}  // namespace
 
 RawTool::RawTool(std::uint16_t port, const std::string& address) {
   socket_.connect({asio::ip::make_address(address), port});
@@ -84,14 +127,8 @@
 }
 
 std::optional<SdkPacket> RawTool::Next(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (got_.empty() && !closed_ && std::chrono::steady_clock::now() < deadline) {
-    Arm();
-    // An io_context that ran out of work stays stopped, and run_one_until would then return at
-    // once without this.
-    io_.restart();
-    io_.run_one_until(deadline);
-  }
+  RunUntil(
+      io_, bound, [this] { Arm(); }, [this] { return !got_.empty() || closed_; });
   if (got_.empty()) return std::nullopt;
   SdkPacket p = std::move(got_.front());
   got_.pop_front();
@@ -99,19 +136,13 @@
 }
 
 bool RawTool::Closed(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!closed_ && std::chrono::steady_clock::now() < deadline) {
-    Arm();
-    io_.restart();
-    io_.run_one_until(deadline);
-  }
+  RunUntil(
+      io_, bound, [this] { Arm(); }, [this] { return closed_; });
   return closed_;
 }
 
 void RawTool::Close() {
-  asio::error_code ignored;
-  socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  socket_.close(ignored);
+  Disconnect(socket_);
   // Closing fails a pending read, but its handler still has to run to set closed_.
   io_.restart();
   io_.poll();
@@ -145,10 +176,7 @@
   socket_ = std::make_unique<asio::ip::tcp::socket>(io_);
   acceptor_.async_accept(*socket_, [this](const asio::error_code& ec) {
     if (ec) return;
-    {
-      std::lock_guard lock(mutex_);
-      connected_ = true;
-    }
+    SetLocked(mutex_, connected_, true);
     changed_.notify_all();
     Read();
   });
@@ -160,10 +188,7 @@
       // Closing the socket on this side, as Drop does, aborts its read. Drop queues its own
       // Accept, and a second one here would replace socket_ while the first still refers to it.
       if (ec == asio::error::operation_aborted) return;
-      {
-        std::lock_guard lock(mutex_);
-        connected_ = false;
-      }
+      SetLocked(mutex_, connected_, false);
       handler_.Clear();
       Accept();
       return;
@@ -189,16 +214,11 @@
   return changed_.wait_for(lock, bound, [&] { return connected_; });
 }
 
-// Blocks until the io thread has written, which keeps the captured references to frame and done
-// valid. Calling it on the io thread would deadlock.
 void Device::Write(std::vector<std::uint8_t> frame) {
-  std::promise<void> done;
-  asio::post(io_, [this, &frame, &done] {
+  RunOn(io_, [this, &frame] {
     asio::error_code ignored;
     asio::write(*socket_, asio::buffer(frame), ignored);
-    done.set_value();
-  });
-  done.get_future().wait();
+  });
 }
 
 void Device::Answer(SdkPacket packet) { Write(packet.Encode()); }
@@ -210,22 +230,14 @@
 }
 
 void Device::Drop() {
-  std::promise<void> done;
-  asio::post(io_, [this, &done] {
-    asio::error_code ignored;
-    socket_->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    socket_->close(ignored);
-    {
-      // Cleared before the caller is released, so a WaitForConnection after Drop can only be met
-      // by a new peer.
-      std::lock_guard lock(mutex_);
-      connected_ = false;
-    }
+  RunOn(io_, [this] {
+    Disconnect(*socket_);
+    // Cleared before the caller is released, so a WaitForConnection after Drop can only be met
+    // by a new peer.
+    SetLocked(mutex_, connected_, false);
     handler_.Clear();
     Accept();
-    done.set_value();
-  });
-  done.get_future().wait();
+  });
 }
 
 }  // namespace debugger_test
